When the loaded language file lacks a message's number, the message box becomes unusable. A message with arguments shows only the bare arguments, with no hint of which message it is. The choice offered before saving over a notebook that another program changed shows three blank buttons, so a user with an older translation can overwrite work by guessing. Messages about opening and saving notebooks, and those three choices, should appear in English when the translation has no text for them. Any other missing message should show its number along with its arguments. Texts the translation does have must stay as they are.

The weakness is in how ShowMessage treats a number that has no text. It passes UiLanguage().Text(stringId) straight to FormatChecked, and Text returns an empty string for a missing number. The only protection comes afterwards: if the formatted result is empty, the box shows the id in parentheses. That works when there are no arguments, because an empty format with nothing to fill in stays empty.

With arguments the protection fails. FormatChecked is documented to return the format unchanged, followed by each argument after a blank, when conversions and arguments do not match. An empty format with the argument "plans" therefore becomes " plans", which is not empty, so the id is never shown. If 33270 is missing, the user reads a lone notebook name and has to guess what is being asked.

The buttons of the OverwriteSaveAsReload set are worse off, because nothing checks them at all. Their labels come from UiText(textId), which is empty for a missing number, so 33272, 33273 and 33274 become three blank buttons. They stand for Overwrite, SaveAs and Reload, and two of these can discard somebody's work. Cancel is a standard button with its own label and is also the default, which helps, but a user who wants to save still has to click a blank button and hope.

This situation is realistic. The language loader uses exactly one file, and a translation replaces the English texts as a whole, so a translation that predates these numbers simply has no entry for them. Merging English underneath the translation would change that documented rule for the whole program, and changing UiText would affect every widget that uses it. The decision about what a message box may show belongs here, so I keep the fallback local.

I introduce one helper, TextOrFallback, with three steps: the language text if it is not empty, then a built-in English text, then the number in parentheses. Both the message and the choice labels go through it. A translated text is returned first and unaltered, so a complete translation looks the same as today. A partly complete one can mix languages, for instance two translated buttons and one in English, and I accept that because a readable mixture is better than a blank button.

The built-in table stays deliberately short. It covers the three choices and the messages about opening and saving notebooks: msg::kAskToSave, msg::kOpenFailed, msg::kSaveFailed, msg::kNotebookInUse, msg::kChangedOnDiskSave and msg::kChangedOnDiskReload. These are the moments when a misunderstood box can cost work. Copying the whole English file into the program would create a second set of texts to maintain, and for everything else the number is enough to look the message up. The two failure texts take the file and then the reason, which is the argument order those messages are described with.

The third step also fixes the case with arguments, without any special formatting code. When the helper returns "(33017)" and the message carries the argument "Inbox", the format has no conversions for that argument, so FormatChecked appends it and the box reads "(33017) Inbox". Today the same call gives " Inbox". Without arguments the result is "(33017)" both before and after. For 33270 with "plans", the box changes from " plans" to "plans was changed by another program since it was read. Save over it?", with buttons labelled Overwrite, Save As... and Reload.

The existing check on an empty result has to stay, although its reason becomes narrower. The helper never returns an empty text, but a text consisting only of "%s" with an empty argument still formats to nothing, and then the id is the only useful thing to show. The comment there needs to say this, since a missing number no longer reaches that check. Lifetimes are safe: the string from the helper lives until the end of the full expression that calls FormatChecked, and FormatChecked returns its own std::string. The FormatArg values still view the strings in args, which the caller owns for the whole call.

Nothing changes in how a click becomes an answer. The choice buttons keep AcceptRole and are still recorded with their answers in buttonAnswers, so only the label passed to addButton differs. Cancel remains the default button of that set. The class interface is untouched, so callers of ShowMessage need no adjustment.

A test can install a LanguageResources object through SetUiLanguage, filled by LoadFromString with an almost empty file, and inspect the active QMessageBox from a timer. It should pin down the English question and the three labels for the choice set, "(33017) Inbox" for a number outside the table, and "(33017)" without arguments. A second language object that defines 33270 and 33272 but not 33273 should show its own question and first label, with only the missing label in English. A text of "%s" with an empty argument should still show the number.

@@ -5,12 +5,18 @@
  * parent was never set or has been deleted. The overwrite, save-as and reload choice uses its own
  * buttons and returns from its own branch; every other set is answered by the mapping of standard
  * buttons at the end.
+ *
+ * A translation may lack numbers that were introduced after it was made. The messages about opening
+ * and saving notebooks and the three choices then appear in English; any other message shows its
+ * number and its arguments.
  */
 #include "views/QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +29,46 @@
 constexpr int kTextOverwrite = 33272;
 constexpr int kTextSaveAs = 33273;
 constexpr int kTextReload = 33274;
+
+// An English text for a number that the loaded language file lacks.
+struct BuiltInText {
+    int id;
+    std::string_view text;
+};
+
+// Misreading one of these can cost the user work, so they stay readable under an older translation.
+// The conversions take the same arguments as the texts of the language file.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {msg::kAskToSave, "Save the changes to %s?"},
+    {msg::kOpenFailed, "The notebook %s could not be opened: %s"},
+    {msg::kSaveFailed, "The notebook %s could not be saved: %s"},
+    {msg::kNotebookInUse, "%s is open in another window or being changed by another program."},
+    {msg::kChangedOnDiskSave,
+     "%s was changed by another program since it was read. Save over it?"},
+    {msg::kChangedOnDiskReload,
+     "%s was changed by another program since it was read. Reload it?"},
+    {kTextOverwrite, "Overwrite"},
+    {kTextSaveAs, "Save As..."},
+    {kTextReload, "Reload"}};
+
+// The language file's text, else the built-in one, else the id, so that id 123 gives "(123)".
+// The result is never empty.
+std::string TextOrFallback(int id) {
+    const std::string& text = UiLanguage().Text(id);
+    if (!text.empty()) return text;
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (builtIn.id == id) return std::string(builtIn.text);
+    }
+    return "(" + std::to_string(id) + ")";
+}
 }  // namespace
 
 MessageAnswer QtMessageSink::ShowMessage(int stringId, MessageButtons buttons,
                                          const std::vector<std::string>& args) {
     std::vector<FormatArg> formatArgs(args.begin(), args.end());
-    QString text = QString::fromStdString(FormatChecked(UiLanguage().Text(stringId), formatArgs));
-    // A text that formats to nothing still shows the id, so that id 123 gives "(123)".
+    // FormatChecked appends the arguments to a bare id, which gives "(123) argument".
+    QString text = QString::fromStdString(FormatChecked(TextOrFallback(stringId), formatArgs));
+    // A text such as "%s" with an empty argument formats to nothing; the box then shows the id.
     if (text.isEmpty()) text = QStringLiteral("(%1)").arg(stringId);
 
     // m_parent is a QPointer, so a deleted parent reads as null and the box falls back to the
@@ -57,8 +96,9 @@
             // All three buttons carry AcceptRole, so exec's result cannot tell them apart; the
             // clicked button is matched against these recorded pointers instead.
             for (auto [textId, answer] : choices) {
-                buttonAnswers.emplace_back(box.addButton(UiText(textId), QMessageBox::AcceptRole),
-                                           answer);
+                // A blank button would leave the user guessing which choice overwrites the file.
+                const QString label = QString::fromStdString(TextOrFallback(textId));
+                buttonAnswers.emplace_back(box.addButton(label, QMessageBox::AcceptRole), answer);
             }
             // The standard Cancel button is the default, so Enter without a choice answers Cancel.
             box.setDefaultButton(box.addButton(QMessageBox::Cancel));
